The call fuzzer exercises only one direction of a library call. It checks that inputs the module accepts re-encode to the same bytes, but what the module writes back as the call's outputs is not checked at all. A mistake in that encoding would therefore go unnoticed here.

For every call the module accepts, the fuzzer should also have the module encode an answer, and stop if the result does not follow the manifest's layout or does not carry what the answer said. Existing corpus inputs must keep their meaning: a function pick, then the input bytes.

At the moment the target decodes the bytes with `UlvoModule::DecodeInputs`, checks that the argument count matches `ArgsOf(f)`, and checks that `Reencode` gives `in` back. After that it is finished with the call. `UlvoModule` also has a public static `EncodeOutputs`, declared as being for tests and fuzzing, which takes the function, the decoded call and a `CallOut`. The accepted `call` is exactly the second of those arguments, so this is the natural place to exercise the other half of the exchange.

The manifest header documents the output layout: a u32 status, then for each output argument a u8 written flag. When the flag is set, a value follows, or a length and that many bytes (characters for wide text). The library reads answers in this form: it takes a second u32 only when the width is 8, and it multiplies a length by the size of one unit. A wrong flag or length would therefore shift everything after it, which is the kind of mistake a fuzz target should catch.

The first question is where the answer comes from. The existing check requires an accepted input to re-encode to the whole of `in`, so no bytes are left over after the inputs. I could put an answer section in front or behind, but then existing corpus files would mean something else. I prefer to read the same bytes a second time, so that the input format stays as the header comment describes it.

Reading them a second time has a trap. `fuzz::Reader` yields zeros past the end, and many calls have very short inputs: a function with a single scalar output takes only one presence byte. An answer drawn that way would be almost entirely zeros. `AnswerFrom` therefore reads `data` round and round, with the two pick bytes included. The pick is reduced modulo `fns.size()`, so many pick values probably select the same function, and they then give it different answers. The early return for `size < 2` also means that the modulo by `size` in the new code never divides by zero.

Take a function with one 32-bit output and the data bytes 05 01 01, assuming this pick lands on it. Today the target decodes the input 01, sees it re-encode to 01, and leaves the call there. With the new code the status takes bytes 05 01 01 05, which is 0x05010105. The next byte is 01, which is odd, so the answer names the output. The next eight bytes make the value, and its low 32 bits are 0x01010501. The encoded outputs have to be 05 01 01 05, then 01, then 01 05 01 01.

If the second pick byte is 02 instead, and the pick still selects such a function, the status bytes are 05 02 01 05 and the naming byte is even. The answer then leaves the output alone, and the encoding has to be those four bytes followed by a single 00. Both branches of the written flag can thus be reached even from a three-byte input.

On the checking side I considered writing a second encoder and comparing whole vectors, as `Reencode` does for inputs. For outputs that would demand more than the documentation promises. It does not say whether the unused high bytes of an 8-bit or 16-bit output's u32 are cleared, nor what happens to a named output whose pointer was NULL. I would rather read the result back with the bounded `Reader` from the wire header and require only what the layout states.

For scalars, `CheckOutputs` compares only the bytes that fit the argument's width. It XORs the encoded value with the answer's value and shifts the difference left by 64 minus eight times the width. For a width of 4 that is a shift of 32, so any difference in the low four bytes survives and the rest drops out. For a width of 8 the shift is zero and the whole value counts, and this is also the only case in which a second u32 is read.

For buffers, the header says that an answer may name more than the caller's capacity and that the library does the cutting. What matters to the caller is the part that fits, so I compare the smaller of the answer's size and the capacity. If a wide output has a capacity of 4 characters and the answer holds 6, the answer is 12 bytes and the first 8 must match. The encoded length may be larger than that, but `Take` still has to find every byte the length announces.

The written flag is checked both ways. A written output must be one the answer names, since `CallOut` says that an absent entry is left untouched. An unwritten output must be either unnamed or one whose pointer the caller did not pass. That leaves the encoder free to choose for a NULL pointer, while an output the caller asked for and the answer filled cannot quietly disappear. I have not checked the body of `EncodeOutputs` against this, but it follows from the declared meaning of the map and the flag.

Finally, nothing may remain once the last output has been read. `left()` also returns 0 after a failed read, so on its own it would hide a truncated encoding. Each read inside the loop is therefore checked where it happens, and the closing check only has to rule out trailing bytes.

Wide text now needs turning into little-endian bytes in two places, in `Reencode` and in the expected output buffer. I move that loop into a small helper, `Chars`, and call it from both. `Reencode` still writes the low byte and then the high byte of every character, so the input property is unchanged. Buffer lengths in an answer come from one byte, at most 255 bytes or characters, which keeps each run cheap and still allows answers both under and over a small capacity.

What has to be pinned down is within the target itself: the status, the flag in both states, scalars at each width, and byte and wide buffers on either side of the capacity. `std::min` and `std::equal` need `<algorithm>`, and the header comment has to describe the answer and its property, because it speaks only of inputs today. One consequence for anyone running the target is that an input which used to pass can now stop the run if the module encodes its answer wrongly, which is the purpose of the change.

@@ -1,16 +1,21 @@
-// The module's reader of the modem API library stand-ins' calls: the inputs
-// of one call, decoded by the function's argument shapes, and the service
-// messages (SDUs) they travel in.
+// The module's side of the modem API library stand-ins' calls: the inputs and
+// the outputs of one call, read and written by the function's argument shapes,
+// and the service messages (SDUs) they travel in.
 //
 // Input: u16 function pick (among the functions with a prototype), then the
-// bytes. Properties:
+// bytes. When the module accepts them as inputs, the same data, pick included,
+// also makes the answer to the call. Properties:
 // - inputs the module accepts re-encode, by the layout the libraries write
 //   (an independent encoder here), to exactly the bytes given;
+// - the outputs the module encodes for the answer read back, by the manifest's
+//   layout and to the last byte, as the answer: its status, scalars in their
+//   width, buffers as far as the caller's capacity goes;
 // - an SDU the reader accepts encodes back to the same bytes, and the
 //   stream splitter names its whole length;
 // - a GSM/WCDMA TPDU or a CDMA message the module's text codec reads encodes
 //   again (as a DELIVER in UCS2, its text cut to the 70 characters one
 //   message holds / the module's CDMA layout) to a message that reads back the same.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,13 @@
 
 void U32(std::vector<uint8_t> &b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+void Chars(std::vector<uint8_t> &b, const std::u16string &s) {
+    for (char16_t ch : s) {
+        b.push_back(uint8_t(ch));
+        b.push_back(uint8_t(ch >> 8));
+    }
 }
 
 std::vector<uint8_t> Reencode(const std::vector<Arg> &shape, const CallIn &c) {
@@ -48,10 +60,7 @@
         case Kind::WideText:
         case Kind::WidePath:
             U32(b, uint32_t(a.wide.size()));
-            for (char16_t ch : a.wide) {
-                b.push_back(uint8_t(ch));
-                b.push_back(uint8_t(ch >> 8));
-            }
+            Chars(b, a.wide);
             if (shape[i].kind == Kind::WidePath) {
                 b.push_back(a.fileFound ? 1 : 0);
                 U32(b, uint32_t(a.bytes.size()));
@@ -68,11 +77,71 @@
     return b;
 }
 
+// An answer to a call of this shape out of the fuzzer's bytes, read round and
+// round: the status, then per output whether the answer names it, and its content.
+CallOut AnswerFrom(const std::vector<Arg> &shape, const uint8_t *data, size_t size) {
+    size_t at = 0;
+    auto take = [&](int n) {
+        uint64_t v = 0;
+        for (int i = 0; i < n; ++i) v |= uint64_t(data[at++ % size]) << (8 * i);
+        return v;
+    };
+    CallOut out;
+    out.status = uint32_t(take(4));
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (!shape[i].IsOutput() || take(1) % 2 == 0) continue;
+        Output &o = out.outputs[i];
+        if (shape[i].kind == Kind::OutBytes) {
+            for (uint64_t n = take(1); n > 0; --n) o.bytes.push_back(uint8_t(take(1)));
+        } else if (shape[i].kind == Kind::OutWide) {
+            for (uint64_t n = take(1); n > 0; --n) o.wide.push_back(char16_t(take(2)));
+        } else {
+            o.value = take(8);
+        }
+    }
+    return out;
+}
+
 std::vector<const Function *> Callable() {
     std::vector<const Function *> v;
     for (const Function &f : Manifest())
         if (f.args) v.push_back(&f);
     return v;
+}
+
+// Reads encoded outputs by the manifest's layout and holds them against the answer.
+void CheckOutputs(const std::vector<Arg> &shape, const CallIn &c, const CallOut &answer,
+                  const std::vector<uint8_t> &b) {
+    Reader r(b);
+    uint32_t status = 0;
+    FUZZ_CHECK(r.U32(&status) && status == answer.status);
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (!shape[i].IsOutput()) continue;
+        const auto named = answer.outputs.find(i);
+        uint8_t written = 0;
+        FUZZ_CHECK(r.U8(&written) && written <= 1);
+        if (!written) {
+            FUZZ_CHECK(named == answer.outputs.end() || !c.args[i].present);
+            continue;
+        }
+        FUZZ_CHECK(named != answer.outputs.end());
+        uint32_t lo = 0, hi = 0;  // the value; for a buffer `lo` is its length
+        FUZZ_CHECK(r.U32(&lo));
+        if (shape[i].kind == Kind::Out || shape[i].kind == Kind::InOut) {
+            FUZZ_CHECK(shape[i].width != 8 || r.U32(&hi));
+            const uint64_t diff = (uint64_t(hi) << 32 | lo) ^ named->second.value;
+            FUZZ_CHECK((diff << (64 - 8 * shape[i].width)) == 0);  // only the bytes of its width count
+            continue;
+        }
+        const size_t unit = shape[i].kind == Kind::OutWide ? 2 : 1;
+        std::vector<uint8_t> want = named->second.bytes, got;
+        if (unit == 2) Chars(want, named->second.wide);
+        FUZZ_CHECK(r.Take(lo * unit, &got));
+        // What passes the capacity is the library's to cut.
+        const size_t room = std::min(want.size(), c.args[i].capacity * unit);
+        FUZZ_CHECK(got.size() >= room && std::equal(want.begin(), want.begin() + room, got.begin()));
+    }
+    FUZZ_CHECK(r.left() == 0);
 }
 
 }  // namespace
@@ -87,6 +156,8 @@
     if (UlvoModule::DecodeInputs(f, in, &call)) {
         FUZZ_CHECK(call.args.size() == ArgsOf(f).size());
         FUZZ_CHECK(Reencode(ArgsOf(f), call) == in);
+        const CallOut answer = AnswerFrom(ArgsOf(f), data, size);
+        CheckOutputs(ArgsOf(f), call, answer, UlvoModule::EncodeOutputs(f, call, answer));
     }
 
     for (bool submit : {false, true}) {
